What a colour role looks like is described in two places: a table that lists its name and fixed colour, and a separate switch for the roles that follow the theme. Those roles carry a dummy 0 in the table, and forgetting the switch turns them into transparent black. A role inserted among the existing ones without a table entry still compiles, is drawn black, and its style sheet placeholder stays unreplaced. Describe each role once, and make the build fail when entries are missing, misplaced, repeated or named so that a placeholder cannot match them. Today's colours and names must not change.

The table kRoles looks like the single description of the colour roles, but it is only part of one. Each RoleEntry holds a role, its name in the style sheet and a fixed colour. For Primary, PrimarySoft, PrimaryDark and Background that colour is 0, and the real answer sits in a switch inside color(), which has to run before the table search. Whoever reads a row with 0 in it must know about the switch to understand the row.

The comments show how fragile this is. The one above color() warns that the search would return a fully transparent black if the switch did not come first. The one above the table warns that a role without an entry is drawn black and its placeholder is never replaced. The struct comment even speaks of three theme-dependent roles, while four rows hold 0. These are rules that only a careful reader enforces, and the compiler could enforce most of them.

I want a row to say where its colour comes from. There are two kinds of source: a constant that every theme shares, and a member of DagamoThemeOption, read from whichever option is current. A pointer to data member expresses the second kind exactly, because primary, soft and background are all QRgb members. It is also a constant expression, so kRoles can stay constexpr although DagamoThemeOption itself holds std::string members.

PrimaryDark is the one role that needs more than a member, since it is the primary colour passed through darker(115). I give a themed row an optional factor for that. A factor of 100 means that the colour is used as it is, and in that case I skip darker() altogether. Calling darker(100) would take the colour through HSV and back, and I do not want to depend on that round trip being exact for every colour.

Two constexpr constructors on RoleEntry separate the kinds. The rows with a fixed colour already have the form role, name, QRgb, so they remain valid as written, and only the four themed rows need a different third argument. I considered wrapping every colour in a helper call, but that would rewrite every row to say something its type already says. I also considered a function pointer per role, but that hides simple data behind code for the sake of one darker shade.

The opposite solution would be to drop the table and put all roles into the switch. That gives a compiler warning for an unhandled enumerator if the default label goes. However, lightTheme() needs to go from a name to a role, and for that it must walk over a list. I would then have a switch and a list again, which is the duplication I am trying to remove.

With everything in the table, I can check it during the build. The first check compares the number of rows with the position of ColorRole::PreviewLine plus one, and the second checks that every row stands at the position of its enumerator. Together they catch a deleted row, a doubled row, a row in the wrong place, and a role inserted among the existing ones without a row. They are anchored to PreviewLine, which is the last enumerator today. A role appended after it needs the anchor moved, so the comment next to the assertion has to say so.

The third check concerns names. The placeholder pattern is @([A-Za-z]+), so a role named with a digit or an underscore could never be matched whole, and the rule using it would be ignored. An empty name has the same problem. Two equal names would make one of the roles unreachable from the style sheet. A constexpr function over std::string_view can reject all three cases, and the comment at the pattern should point to it, because the two must change together.

Once the order is guaranteed, looking up a role is an index into kRoles with a bounds test. The bounds test still matters, because a value outside the table must keep the present fallback: color() returns Qt::black and roleName() returns an empty string. The lookup by name stays a linear search. It now stops at the first hit, whereas the present loop in lightTheme() runs through the whole table and keeps the last hit. As the names are checked to be unique, the first and the last hit are the same row.

The loop in lightTheme() also does some work twice. When a name matches, it calls color(entry.role), which then goes through the switch and possibly the table again to find the row the loop is already holding. If one function turns a row into a QColor, both color() and lightTheme() can use it, and the sheet and the painted parts cannot disagree about a role.

Take PrimaryDark under the blue theme. At present the switch reads current().primary and applies darker(115), so an HSV value of 242 drops to about 210. With the new row, the same member is read through the pointer and the factor 115 is passed to the same QColor function, so the result is identical. For a fixed role such as PreviewLine, the present search returns 0xFFD1D5DB, and "@previewLine" becomes "#d1d5db". The indexed lookup reads the same constant and gives the same text.

Now suppose someone inserts a role just before PreviewBack and forgets its row. Today that compiles, color() returns black for it, roleName() gives an empty string, and its placeholder is left in the sheet as written. With the checks, PreviewLine moves one position further while the number of rows stays the same, so the first static_assert stops the build with a message naming the table. An unknown name in the sheet, for instance a misspelt "@primry", is a different matter and keeps its present treatment: the text is copied unchanged.

For callers the change should be invisible. themeColor() forwards to DagamoTheme::color(), and widgets ask for single roles such as ColorRole::Subtle, so the signatures and results of color() and roleName() have to stay. The current option must still be read at each lookup, because the colours have to follow a theme change. The pointer to member gives me that, since it stores which field to read and not the colour found there.

The structural rules need no runtime test, as a table that breaks them does not compile. What a test should pin down is the colours: for each option, Primary, PrimarySoft and Background equal the option's three values, and PrimaryDark equals primary with darker(115). It is also worth checking that the sheet from lightTheme() contains the current primary colour after switching themes, and that a cast value beyond the last role still gives black and an empty name.

@@ -4,7 +4,8 @@
  * that the static methods share. Restoring or choosing a theme goes through activate(), which
  * stores the index, restyles the application if apply() has already run, and then emits the
  * signal. Colours are looked up at each call, so painted parts must ask again after a change. The
- * saved file holds just the code of the chosen option.
+ * table kRoles is the only description of the colour roles: it gives each one its name and says
+ * where its colour comes from. The saved file holds just the code of the chosen option.
  */
 #include "core/theme/dagamo_theme.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/platform/user_folders.h"
 #include "core/utils/text.h"
@@ -86,21 +89,35 @@
 }
 
 namespace {
-// Ties a role to its name in the style sheet and, for roles that don't follow the theme, to its
-// colour.
+// The factor for QColor::darker() that stands for "use the colour as it is".
+constexpr int kAsIs = 100;
+
+// Ties a role to its name in the style sheet and to the source of its colour. The constructor
+// chosen by the third value decides the source: a plain colour is the same in every theme, a member
+// of DagamoThemeOption is read from the current theme at each lookup.
 struct RoleEntry {
+  constexpr RoleEntry(ColorRole forRole, const char* sheetName, QRgb color)
+      : role(forRole), name(sheetName), fixed(color) {}
+  constexpr RoleEntry(ColorRole forRole, const char* sheetName, QRgb DagamoThemeOption::*member,
+                      int factor = kAsIs)
+      : role(forRole), name(sheetName), themed(member), darker(factor) {}
+
   ColorRole role;
   const char* name;
-  QRgb fixed;  // unused for the three theme-dependent roles
+  QRgb fixed = 0;                              // read only when themed is null
+  QRgb DagamoThemeOption::*themed = nullptr;  // null for a colour every theme shares
+  int darker = kAsIs;                          // applied to themed colours only
 };
-// Primary, PrimarySoft, PrimaryDark and Background hold 0 because color() answers them before it
-// reads this table; their entries are here for the names. A new role needs an entry too, or it is
-// drawn black and its placeholder is never replaced.
+
+// One entry per role, in the order of the enum, because findRole() uses the role as an index. The
+// assertions below the table check the order and the names.
 constexpr RoleEntry kRoles[] = {
-    {ColorRole::Primary, "primary", 0},
-    {ColorRole::PrimarySoft, "primarySoft", 0},
-    {ColorRole::PrimaryDark, "primaryDark", 0},
-    {ColorRole::Background, "background", 0},
+    {ColorRole::Primary, "primary", &DagamoThemeOption::primary},
+    {ColorRole::PrimarySoft, "primarySoft", &DagamoThemeOption::soft},
+    // darker(115) divides the HSV value by 1.15: the blue theme's value of 242 drops to about 210,
+    // with the hue kept.
+    {ColorRole::PrimaryDark, "primaryDark", &DagamoThemeOption::primary, 115},
+    {ColorRole::Background, "background", &DagamoThemeOption::background},
     {ColorRole::Surface, "surface", 0xFFFFFFFF},
     {ColorRole::Ink, "ink", 0xFF0F172A},
     {ColorRole::InkSoft, "inkSoft", 0xFF334155},
@@ -129,34 +146,65 @@
     {ColorRole::PreviewBack, "previewBack", 0xFFE5E7EB},
     {ColorRole::PreviewLine, "previewLine", 0xFFD1D5DB},
 };
+
+constexpr bool rolesInEnumOrder() {
+  size_t position = 0;
+  for (const RoleEntry& entry : kRoles) {
+    if (static_cast<size_t>(entry.role) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A name must be made of letters only, or the placeholder pattern in lightTheme() can't match it
+// whole, and no two roles may share one.
+constexpr bool namesFitPlaceholders() {
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    const std::string_view name = kRoles[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kRoles[j].name) return false;
+  }
+  return true;
+}
+
+// PreviewLine is the last role of the enum; a role added after it must take its place here.
+static_assert(std::size(kRoles) == static_cast<size_t>(ColorRole::PreviewLine) + 1,
+              "kRoles needs exactly one entry per ColorRole");
+static_assert(rolesInEnumOrder(), "kRoles must follow the order of ColorRole");
+static_assert(namesFitPlaceholders(), "names in kRoles must be unique and made of letters only");
+
+// Null for a value outside the table.
+const RoleEntry* findRole(ColorRole role) {
+  const auto index = static_cast<size_t>(role);
+  return index < std::size(kRoles) ? &kRoles[index] : nullptr;
+}
+
+// Null when no role has that name.
+const RoleEntry* findRole(const QString& name) {
+  for (const RoleEntry& entry : kRoles)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+QColor colorOf(const RoleEntry& entry) {
+  if (!entry.themed) return QColor::fromRgba(entry.fixed);
+  const QColor base = QColor::fromRgba(DagamoTheme::current().*entry.themed);
+  // darker() goes through HSV and back, so a colour that is used as it is doesn't take that way.
+  return entry.darker == kAsIs ? base : base.darker(entry.darker);
+}
 }  // namespace
 
-// The theme-dependent roles must be handled before the table search, which would return their 0, a
-// fully transparent black.
 QColor DagamoTheme::color(ColorRole role) {
-  switch (role) {
-    case ColorRole::Primary:
-      return QColor::fromRgba(current().primary);
-    case ColorRole::PrimarySoft:
-      return QColor::fromRgba(current().soft);
-    case ColorRole::PrimaryDark:
-      // darker(115) divides the HSV value by 1.15: the blue theme's value of 242 drops to about
-      // 210, with the hue kept.
-      return QColor::fromRgba(current().primary).darker(115);
-    case ColorRole::Background:
-      return QColor::fromRgba(current().background);
-    default:
-      break;
-  }
-  for (const RoleEntry& entry : kRoles)
-    if (entry.role == role) return QColor::fromRgba(entry.fixed);
-  return Qt::black;
+  const RoleEntry* entry = findRole(role);
+  return entry ? colorOf(*entry) : QColor(Qt::black);
 }
 
 QString DagamoTheme::roleName(ColorRole role) {
-  for (const RoleEntry& entry : kRoles)
-    if (entry.role == role) return QString::fromLatin1(entry.name);
-  return {};
+  const RoleEntry* entry = findRole(role);
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QColor DagamoTheme::primaryBlue() { return color(ColorRole::Primary); }
@@ -188,6 +236,8 @@
   const QString sheet = QString::fromUtf8(file.readAll());
   // "@name" takes the colour of the role of that name; an unknown name is left
   // as written so a typo shows up as an ignored rule, not a wrong colour.
+  // namesFitPlaceholders() holds the role names to the letters accepted here;
+  // change the two together.
   static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
   QString out;
   out.reserve(sheet.size());
@@ -198,10 +248,8 @@
   for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
     const auto match = it.next();
     out += QStringView(sheet).mid(last, match.capturedStart() - last);
-    QString replacement = match.captured(0);
-    for (const RoleEntry& entry : kRoles)
-      if (match.captured(1) == QLatin1String(entry.name)) replacement = color(entry.role).name();
-    out += replacement;
+    const RoleEntry* entry = findRole(match.captured(1));
+    out += entry ? colorOf(*entry).name() : match.captured(0);
     last = match.capturedEnd();
   }
   out += QStringView(sheet).mid(last);
